When placing files fails partway, the replaced files are moved back to their old names. If one of them will not go back, nobody learns of it: the error names only the first failure. The old file then sits in the parking folder, which the caller removes afterwards, so a user's file can vanish silently.

A replaced file that cannot be put back should be kept in its own folder under another name where possible, never overwriting anything, and the error should say so. If it cannot be kept there, the error should say where it was moved. Failures that undo cleanly should read as today.

`Moves` exists so that a failed placement leaves the target folder as it was. Each successful rename is recorded in `done_` as a pair of paths, and `undo` walks that list backwards, calling `renameFile(it->second, it->first)` for each pair. The `FileStatus` which that call returns is dropped. After the loop, `error_` gets one sentence about the step that failed first, and nothing in it depends on how the way back went.

That matters most for the replaced files. A file of `toDir` that has to make room is renamed to a bare number in `parkDir`, and the contract of `placeFiles` is that the caller removes `parkDir` afterwards. In the unpacker, that folder is `.replaced` inside the staging folder. So if the rename back fails, the only copy of the user's old file has the name `0` in a folder that is about to be deleted, and the error does not mention it.

The way back can fail even though the way out worked moments earlier. Another process may have created a folder under the old name in the meantime. On a system that locks open files, a scanner may hold the newly placed file open, so that it can neither be moved back nor be replaced by the old one. In both cases only that single name is blocked, and the folder itself still accepts new names. This is what makes a rescue worthwhile.

Take `toDir` as `/data`, `parkDir` as `/data/.st/.replaced`, an existing `a.txt`, and the names `A.txt` and `B.txt`. `a.txt` is parked as `/data/.st/.replaced/0`, `A.txt` is placed, and `B.txt` turns out to be missing. `undo` moves `A.txt` back and then tries to rename `0` to `/data/a.txt`. If a folder has appeared under that name, this rename fails. Today the error is only `cannot write B.txt: No such file or directory`, assuming that is the system's reason text.

With the new behaviour, the same input makes a hard link from `0` to `/data/a.txt.kept1`. The error becomes `cannot write B.txt: No such file or directory; the old a.txt cannot be put back (Is a directory) and is kept as a.txt.kept1`, again assuming the usual reason texts. When the caller then removes the parking folder, only the name `0` goes away, and the content lives on under the new name beside the old one.

I considered only reporting the failure together with the parked path. That is the smallest step, but the path would point into a folder that the caller deletes, so the message would often be out of date before anyone read it. Asking the caller to spare the parking folder would need a different contract for `placeFiles`. Saving the file before `undo` returns keeps the remedy where the knowledge is, and callers need no new argument.

For the rescue I prefer `linkFile` to another `renameFile`. `renameFile` replaces whatever is at its destination, so I would have to look for a free name first, and something could take that name in between. `linkFile` is documented never to replace a file at `to`, so the attempt itself is the check. I try `.kept1` to `.kept9` in turn, which also copes with files kept by earlier failures. A fixed bound of nine avoids an endless loop when the file system refuses links altogether.

If all nine attempts fail, the report falls back to the parked path: the old file cannot be put back and was moved to `/data/.st/.replaced/0`. I write "was moved to" rather than "is at", because the rename back may have failed precisely because the parked file is gone. This case does not save the file, but at least the error tells the user which file is affected and why. The reason quoted there is that of the failed rename back, since that is the root cause, and not that of the last link attempt.

To do this, `undo` has to know which recorded moves are parked files and what they were called. The pair carries neither, so I replace it with a small `Move` struct holding `from`, `to`, `name` and a `parked` flag. The public `move` with its `what` string splits into `park` and `place`, which choose "replace" and "write" themselves. That way a call site cannot combine the wrong verb with the wrong flag. With the pair gone, `<utility>` is no longer needed.

I leave a new file that cannot be moved back out of the report. Its content comes from the caller's source folder, so it is not the user's only copy of something. Saying reliably that it stays is also awkward: an old file put back afterwards may replace it, and whether `a.txt` replaces `A.txt` depends on the file system. The harm worth fixing here is the loss of an old file.

The rest of the rollback stays the same. The moves are still undone newest first, so new files leave before old ones return, and a failed rename back does not stop the loop. Several old files may each add their own clause to the error. The rescue also runs when the caller passes no `error` pointer, because saving the file must not depend on someone wanting the message. When each old file goes back, the added text is empty and the error is exactly the present one.

A test should first pin down the ordinary failure: with a missing second file, the error has no extra clause, the old file is back with its content, and no `.kept1` file appears. The rescue is harder to provoke, because something must block the old name between parking and rollback; a substitute for `renameFile` that fails on the way back would probably be the cleanest means. Such a test should check the content of the kept file after the parking folder is removed, and that an existing `a.txt.kept1` stays untouched while `a.txt.kept2` is used.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
 #include <vector>
 
 namespace vantora {
@@ -34,19 +33,23 @@
     return true;
 }
 
-// Renames, each recorded as (from, to) so that a failure can put everything back.
+// Renames, each recorded so that a failure can put everything back. A replaced file that cannot
+// go back to its name is kept beside it under another one where possible, and the error says
+// what became of it.
 class Moves {
 public:
     explicit Moves(QString* error) : error_(error) {}
 
-    bool move(const QString& from, const QString& to, const char* what, const QString& name)
+    // Takes the old file `name` out of the way.
+    bool park(const QString& from, const QString& to, const QString& name)
     {
-        const FileStatus moved = renameFile(from, to);
-        if (moved.ok()) {
-            done_.emplace_back(from, to);
-            return true;
-        }
-        return undo(what, name, moved);
+        return move({from, to, name, true}, "replace");
+    }
+
+    // Puts the new file `name` into its place.
+    bool place(const QString& from, const QString& to, const QString& name)
+    {
+        return move({from, to, name, false}, "write");
     }
 
     // The new names outlast a power cut only once their folders are on the disk.
@@ -60,18 +63,58 @@
     }
 
 private:
-    // Undoes the moves done so far, newest first, and says what failed.
+    struct Move {
+        QString from;
+        QString to;
+        QString name;
+        bool parked; // an old file taken out of the way, not a new one
+    };
+
+    // How many other names are tried for an old file that cannot go back to its own.
+    static constexpr int kKeptNames = 9;
+
+    bool move(const Move& m, const char* what)
+    {
+        const FileStatus moved = renameFile(m.from, m.to);
+        if (moved.ok()) {
+            done_.push_back(m);
+            return true;
+        }
+        return undo(what, m.name, moved);
+    }
+
+    // Keeps a parked file next to its old name, as the caller removes the folder it is parked
+    // in. Returns what the error has to say about it.
+    static QString keepBeside(const Move& m, const FileStatus& failure)
+    {
+        for (int n = 1; n <= kKeptNames; ++n) {
+            const QString suffix = QStringLiteral(".kept%1").arg(n);
+            if (linkFile(m.to, m.from + suffix).ok())
+                return QStringLiteral("; the old %1 cannot be put back (%2) and is kept as %3")
+                    .arg(m.name, failure.reason(), m.name + suffix);
+        }
+        return QStringLiteral("; the old %1 cannot be put back (%2) and was moved to %3")
+            .arg(m.name, failure.reason(), m.to);
+    }
+
+    // Undoes the moves done so far, newest first, and says what failed and which old files
+    // could not be put back.
     bool undo(const char* what, const QString& name, const FileStatus& failure)
     {
-        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-            renameFile(it->second, it->first);
+        QString notPutBack;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            const FileStatus back = renameFile(it->to, it->from);
+            if (!back.ok() && it->parked)
+                notPutBack += keepBeside(*it, back);
+        }
         if (error_)
-            *error_ = QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), name, failure.reason());
+            *error_ = QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), name, failure.reason())
+                + notPutBack;
         return false;
     }
 
     QString* error_;
-    std::vector<std::pair<QString, QString>> done_;
+    std::vector<Move> done_;
 };
 
 } // namespace
@@ -90,13 +133,13 @@
     Moves moves(error);
     int parked = 0;
     for (const QString& e : toPark) {
-        if (!moves.move(toDir + QLatin1Char('/') + e, parkDir + QLatin1Char('/') + QString::number(parked++), "replace", e))
+        if (!moves.park(toDir + QLatin1Char('/') + e, parkDir + QLatin1Char('/') + QString::number(parked++), e))
             return false;
     }
     QStringList done;
     for (const QString& name : names) {
         const QString to = toDir + QLatin1Char('/') + name;
-        if (!moves.move(fromDir + QLatin1Char('/') + name, to, "write", name))
+        if (!moves.place(fromDir + QLatin1Char('/') + name, to, name))
             return false;
         done.append(to);
     }
